When export_local_vol_grid refuses a surface, the result carries only an error text, and its point stays at -1, even though MarketResult has that field to say which input is at fault. A caller holding a list of expiries cannot tell which one to look at. Refusals found while the expiries are read and the rows are sampled should give the index of the expiry concerned. An expiry that is not a finite time above 0, a price band that is not finite and a row volatility that falls below 0 should be refused the same way. The "nothing to export" refusal and successful exports stay as they are.

MarketResult documents point as the index of the point at fault, with -1 meaning none, and refused takes that index as a second argument. The export never passes it. When sigma_on fails, the code returns Result::refused(error), so the caller gets a text about a price and a time but no link to the expiries vector it passed in. The rows are finer than the expiries, so a failing time usually lies between two of them, and the caller would have to work out the match itself.

The natural point for a row is the expiry that the row leads up to, meaning the smallest expiry at or after the row's end. I look it up by scanning expiries, because the set named ends sorts and merges the times, so a position in times says nothing about a position in the caller's vector. The scan also gives the right index when the expiries are out of order, and the first of two equal ones. I considered returning the row number instead, but the caller never sees the row times on a refusal, so that number would be useless to it. Each row ends either at an expiry or before the last one, so the lookup always finds something, and its -1 is only a fallback.

Bad expiries need a check before any row is built. With expiries {0.5, -0.1}, last is -0.1, the stepping loop adds nothing, and the first row runs from 0 to -0.1, a backwards interval that is then sampled. With an infinite last expiry, the loop condition t < last - 0.5 * day has no bound to reach. Under the new lines the first input is refused with point 1, and an infinite or NaN expiry is refused at its own index. An expiry of exactly 0 is refused too, because rows start at 0 and a row ending there covers no time.

The price band has a quieter problem. If price_band yields NaN for a, std::min(low, a) keeps low, so the undefined edge is ignored and the row contributes nothing to the low end of the range of levels. An infinite edge would instead make the range unbounded. Both mean that the surface gives no usable band at that time, so I refuse them with the time in the text and the expiry as the point.

The last case is the correction that takes a twelfth of the second difference off the inner levels. On a coarse grid it can overshoot: with a mean of 0.1 between two neighbours of 0.8, the second difference is 1.4 and the level becomes about -0.017. Today that value goes straight to LocalVolGrid::from_rows, which probably rejects it but cannot know the expiries. I test for strictly below 0, so that a zero volatility, which a stretch of flat total variance can produce, is treated as it is now. The correction itself does not change.

For the ordinary refusal, take expiries {0.25, 0.5, 1.0} and a surface that is undefined near t = 0.4. Today the result has the error from sigma_on and point -1. Afterwards it has the same error and point 1, since 0.5 is the first expiry at or after that row's end. I leave the text from sigma_on alone because it already says where the failure is. Any refusal made inside from_rows also passes through as it is, and whether it sets a point of its own still has to be checked.

A test should pin the index for a surface that fails between two expiries, and repeat it with the expiries shuffled so that the index follows the caller's order. It should also cover a negative, a zero and a NaN expiry, each refused at its own position. A coarse level step over a sharply convex smile can exercise the negative volatility case. Finally, an export that succeeds should give the same levels, times and rows as before, because the new checks only read those values.

@@ -5,12 +5,32 @@
 #include <set>
 #include <string>
 
+namespace
+{
+
+// The point a refusal names for a row ending at t: the index in expiries (in
+// the caller's order, which need not be sorted) of the first expiry at or
+// after t, -1 when there is none.
+int expiry_at(const std::vector<double>& expiries, double t)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < expiries.size(); ++i)
+        if (expiries[i] >= t && (found < 0 || expiries[i] < expiries[found]))
+            found = static_cast<int>(i);
+    return found;
+}
+
+}  // namespace
+
 MarketResult<LocalVolGrid> export_local_vol_grid(const DupireLocalVol& lv, const std::vector<double>& expiries,
                                                  const GridExportOptions& options)
 {
     using Result = MarketResult<LocalVolGrid>;
     if (expiries.empty() || !(options.level_step > 0.0) || options.year_days < 1)
         return Result::refused("nothing to export");
+    for (std::size_t i = 0; i < expiries.size(); ++i)
+        if (!(expiries[i] > 0.0) || !std::isfinite(expiries[i]))
+            return Result::refused("expiry is not a finite time above 0", static_cast<int>(i));
     const double day = 1.0 / options.year_days, last = expiries.back();
     std::set<double> ends(expiries.begin(), expiries.end());
     for (double t = day, step = day; t < last - 0.5 * day; t += step) {
@@ -25,6 +45,8 @@
     for (double t : times) {
         double a, b;
         lv.price_band(t, a, b);
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return Result::refused("price band is not finite at t = " + std::to_string(t), expiry_at(expiries, t));
         low = std::min(low, a);
         high = std::max(high, b);
     }
@@ -42,7 +64,7 @@
     for (std::size_t j = 0; j < times.size(); ++j) {
         const double end = times[j], mid = 0.5 * (start + end), len = end - start;
         if (!lv.sigma_on(mid - g * len, levels, s1, error) || !lv.sigma_on(mid + g * len, levels, s2, error))
-            return Result::refused(error);
+            return Result::refused(error, expiry_at(expiries, end));
         std::vector<double>& row = rows[j];
         const std::size_t k = levels.size();
         std::vector<double> mean(k);
@@ -53,8 +75,14 @@
         // grid's mean over each cell on the surface's (errors O(h^4) instead
         // of a bias of O(h^2) in every price).
         row = mean;
-        for (std::size_t i = 1; i + 1 < k; ++i)
+        // Where the levels are too coarse for the smile this can overshoot 0.
+        for (std::size_t i = 1; i + 1 < k; ++i) {
             row[i] -= (mean[i - 1] - 2.0 * mean[i] + mean[i + 1]) / 12.0;
+            if (row[i] < 0.0)
+                return Result::refused("volatility below 0 at S = " + std::to_string(levels[i]) +
+                                           " in the row ending at t = " + std::to_string(end),
+                                       expiry_at(expiries, end));
+        }
         start = end;
     }
     return LocalVolGrid::from_rows(levels, times, rows);
